The no-display tests leave gaps. Named windowing platforms are tried only with DISPLAY unset, never with DISPLAY naming a dead server. The settings check starts from one tidy huepick.ini every time, so it says nothing about a missing, empty or hand-edited file. And if no dead display number can be had, the dead-server case quietly runs as the unset one and still passes. Please cover xcb, in either case, and the wayland;xcb list against a dead server, cover those three kinds of settings file, and make a missing dead display number a visible failure.

NoDisplay is a parameterised test whose cases differ in two things: what DISPLAY holds and what QT_QPA_PLATFORM holds. The X11 suite varies the first and the Platforms suite varies the second, but each Platforms case passes `unset` for DISPLAY. So a named platform is never tried together with a display that is set but has nothing behind it. That combination matters, because a program can refuse to start when DISPLAY is missing and still hand a dead address to Qt when someone asks for xcb by name.

The second gap is in how a case states its display. The field is a function returning a QString, and the test body inserts DISPLAY only when that string is not empty. An empty string therefore means that the variable is deliberately unset, but it is also what `deadDisplay` probably returns when every number it tries is taken. In that situation the DeadServer case leaves DISPLAY out, behaves exactly like Unset, and reports a pass for something it never tested.

The third gap is the settings file. Each run starts with `kOrange`, and the final check compares the text with `kOrange` again. That value is already neat: a lower-case section and key, no blanks around the equals sign, no comment. A program that loaded the file and wrote it straight back might produce the same bytes, so the check could miss the very thing its message rules out. A run with no file at all is not tried either, although creating one would also count as storing something.

For the display I want the case to state its intent instead of computing a value. A small enum, `DisplayVar`, with `Unset` and `DeadServer` does that. The test body then asks for a number only in the `DeadServer` case, and an empty answer there can mean only that the search failed. I make it an assertion and not a skip, because a skipped case is easy to overlook. I could keep the function field and add a flag beside it, but then two fields could contradict each other. With the enum, the `unset` helper and the `<functional>` include have no purpose left, so both go.

For the settings I add an optional `ini` member to `DisplayCase`, with `kOrange` as its default. Existing cases keep the file they have today without mentioning it, and the value goes straight into `AppOptions`, whose `ini` is also optional and means no file when unset. A separate fixture for settings would have to repeat the environment setup and all the exit checks. I prefer one body, so that a run without a file is also held to status 1 and one line on stderr.

The end of the test has to distinguish an absent file from an empty one, because `iniText` probably returns empty bytes for both. I therefore check first whether huepick.ini exists in the application folder, and expect that to match whether the case supplied one. Only when it did do I compare the content, with the same message as before. For the cases that use the default this is the old comparison plus the existence check, so nothing is loosened.

The hand-edited sample needs features that a save is likely to tidy away. `kHandEdited` has a comment line, a capitalised section name, a key with a leading blank and blanks around the equals sign, a lower-case colour, an unknown key, and no newline at the end. I leave CRLF line ends out of it, because they would make the result depend on whether the harness reads the file in text mode, and that is not what this test is about.

Take the DeadServer case when the search yields an empty string. Under the present lines `display.isEmpty()` is true, DISPLAY stays unset, and the case passes if the program exits with status 1. Under the new lines `GetParam().display` is `DisplayVar::DeadServer`, the assertion on the empty string fails, and the test stops before the program starts. When the search yields ":990", both versions put ":990" into the environment and go on.

Now take a program that writes a default huepick.ini before giving up. At present it meets only runs where the file already exists, so a version that writes solely when the file is missing passes them all. In the new NoFile case `ini` is `std::nullopt`, the existence check finds true where false is expected, and the test fails. With EmptyFile the existence check expects true and the content must still be zero bytes long.

In the Platforms suite I add three dead-server cases: xcb, XCB and wayland;xcb. They expect what the unset versions expect, since there is still nothing to reach. I leave plain wayland out of the dead-server group, because DISPLAY does not concern that platform. The comment above the suite stays true as it stands.

The new Settings suite has four cases: no file, an empty file, the hand-edited one, and the hand-edited one again with a dead server, where the program may get further before it gives up. All the new cases rest on behaviour the test already demands, so I expect the program to pass them as it is, but they still have to be run. Existing case names stay the same, so any filter that selects them keeps working.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <optional>
 
 #include "harness/app_run.h"
 #include "harness/printers.h"
@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray kOrange = "[settings]\nlastcolor=FF8000\n";
+// Untidy on purpose: loading and saving it again is likely to change the text,
+// where kOrange could come back the same.
+const QByteArray kHandEdited = "; mine\n[Settings]\n LastColor = ff8000\nother=1";
 
 // A display number with no server behind it.
 QString deadDisplay() {
@@ -32,12 +35,16 @@
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
 }
 
+// What DISPLAY holds: nothing at all, or the number of a server not running.
+enum class DisplayVar { Unset, DeadServer };
+
 struct DisplayCase {
     const char* name;
-    // The DISPLAY value; empty: not set at all.
-    std::function<QString()> display;
+    DisplayVar display;
     // QT_QPA_PLATFORM; empty: not set at all.
     QString platform{};
+    // Content of huepick.ini before the start; unset: no such file.
+    std::optional<QByteArray> ini = kOrange;
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,15 +59,16 @@
         env.remove(QLatin1String(name));
     }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const QString display = GetParam().display();
-    if (!display.isEmpty()) {
+    if (GetParam().display == DisplayVar::DeadServer) {
+        const QString display = deadDisplay();
+        ASSERT_FALSE(display.isEmpty()) << "found no display number without a server";
         env.insert(QStringLiteral("DISPLAY"), display);
     }
     if (!GetParam().platform.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), GetParam().platform);
     }
 
-    AppRun app(env, {.ini = kOrange});
+    AppRun app(env, {.ini = GetParam().ini});
     ASSERT_TRUE(app.start()) << app.error().toStdString();
     const ExitInfo exit = app.waitExit(10000);
     ASSERT_TRUE(exit.exited) << "huepick is still running";
@@ -74,16 +82,18 @@
     EXPECT_EQ(app.stdoutText(), QString());
     EXPECT_EQ(coreFiles(app.appDir()), QStringList());
     EXPECT_EQ(coreFiles(app.workDir()), QStringList());
-    EXPECT_EQ(app.iniText(), kOrange) << "nothing was loaded, so nothing is stored";
-}
-
-QString unset() {
-    return {};
+    // An empty file and a missing one may read the same, so look for it first.
+    const std::optional<QByteArray>& ini = GetParam().ini;
+    const bool iniExists = QFile::exists(app.appDir() + QStringLiteral("/huepick.ini"));
+    EXPECT_EQ(iniExists, ini.has_value()) << "huepick.ini was created or removed";
+    if (ini.has_value()) {
+        EXPECT_EQ(app.iniText(), *ini) << "nothing was loaded, so nothing is stored";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, NoDisplay,
-                         ::testing::Values(DisplayCase{"Unset", unset},
-                                           DisplayCase{"DeadServer", [] { return deadDisplay(); }}),
+                         ::testing::Values(DisplayCase{"Unset", DisplayVar::Unset},
+                                           DisplayCase{"DeadServer", DisplayVar::DeadServer}),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) {
                              return info.param.name;
                          });
@@ -92,10 +102,26 @@
 // to the next; with nothing to reach Qt itself would abort.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, NoDisplay,
-    ::testing::Values(DisplayCase{"Wayland", unset, QStringLiteral("wayland")},
-                      DisplayCase{"WaylandThenXcb", unset, QStringLiteral("wayland;xcb")},
-                      DisplayCase{"XcbUpperCase", unset, QStringLiteral("XCB")},
-                      DisplayCase{"Xcb", unset, QStringLiteral("xcb")}),
+    ::testing::Values(DisplayCase{"Wayland", DisplayVar::Unset, QStringLiteral("wayland")},
+                      DisplayCase{"WaylandThenXcb", DisplayVar::Unset,
+                                  QStringLiteral("wayland;xcb")},
+                      DisplayCase{"XcbUpperCase", DisplayVar::Unset, QStringLiteral("XCB")},
+                      DisplayCase{"Xcb", DisplayVar::Unset, QStringLiteral("xcb")},
+                      DisplayCase{"WaylandThenXcbDeadServer", DisplayVar::DeadServer,
+                                  QStringLiteral("wayland;xcb")},
+                      DisplayCase{"XcbUpperCaseDeadServer", DisplayVar::DeadServer,
+                                  QStringLiteral("XCB")},
+                      DisplayCase{"XcbDeadServer", DisplayVar::DeadServer, QStringLiteral("xcb")}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+// Whatever huepick.ini holds before such a start it holds afterwards, byte for
+// byte; where there is no file, none is made.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NoDisplay,
+    ::testing::Values(DisplayCase{"NoFile", DisplayVar::Unset, {}, std::nullopt},
+                      DisplayCase{"EmptyFile", DisplayVar::Unset, {}, QByteArray("")},
+                      DisplayCase{"HandEdited", DisplayVar::Unset, {}, kHandEdited},
+                      DisplayCase{"HandEditedDeadServer", DisplayVar::DeadServer, {}, kHandEdited}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
